Reading the first record of the logo-name file mixes its real work with bookkeeping. The descriptor is closed by hand in two places, and failures are carried in variables to be reported later. One failure is lost: when the status of the opened file cannot be queried, the read-only check is skipped and reading goes on as if the file were writable. That case should be refused with error 41001, the existing open message and the system's reason. Closing should no longer depend on each exit remembering it. Other outcomes, codes and message texts must stay as they are.

`ReadFirstRecord` does three jobs in one body: it opens the file and decides whether it counts as writable, it reads until one whole record is in memory, and it turns each kind of failure into an `EVEVException`. The jobs are interleaved because the descriptor is a plain `int`. Nothing may throw until `::close(Fd)` has run, so the code stores failures in `OpenError` and `Error` and acts on them later.

As far as I can tell, no descriptor leaks today. The open branch closes the descriptor before it throws, and the read path closes it before either of its checks. That correctness rests on the order of the statements, though. Anyone who adds another check inside the read loop has to remember to leave the loop rather than throw, and the code gives no hint of that.

The lost failure sits in the condition that joins `Fd >= 0`, `::fstat(...) == 0` and the test of `st_mode & 0222`. The comment says that a file without any write permission stands for a read-only file, also for root, so the status query is what enforces this rule. When `fstat` itself fails, the whole condition is false, `OpenError` stays 0, and the function reads on without knowing whether the rule holds. The file could then be rewritten although its mode was never checked.

I want a small owner for the descriptor, `TFileDescriptor`, whose destructor closes the file if it is open. Copying is deleted, because two owners of one descriptor would close it twice. It takes the result of `::open` as it is, including a negative one, and its constructor never throws. An alternative is a class that opens and checks the file in its constructor, but a throw from there would not run that class's own destructor, so the descriptor would leak in exactly the read-only case. Keeping the checks outside the owner avoids this.

The question of whether the file may be used moves into `AccessError`, which returns a system error number, or 0 when all is well. It returns `errno` if the open failed, `errno` if `fstat` failed, and `EACCES` if no write bit is set. The first and third answers match what `OpenError` holds today. The second is the new one. Reading `errno` there is safe, because the owner's constructor only stores an integer between the `::open` call and the check.

Two failures are reported with the same code, `LogoNameFileOpen`, and the same pair of arguments, so one helper, `ThrowFileError`, can raise both. It takes the error as an `int` parameter instead of reading `errno` itself. The argument list copies `ShownName` before it calls `strerror`, and an allocation in between is allowed to change `errno`. Passing the number in fixes it at the moment of the call, which keeps the protection that the local variables give now.

With the owner in place, the read loop can throw where it learns of a failure. A negative result from `pread` is still retried on `EINTR` and otherwise raises "Cannot read file '%s': %s". A result of 0 means the file ended before the record was full, so it raises `LogoNameFileShort` at once. Leaving the loop normally then means that the record is complete, and the checks after it have nothing left to decide.

Take a file of 50 bytes; a record has 201. At present the first `pread` typically returns 50, the second returns 0, the loop breaks with `Have` at 50, and the check after it raises 41002 with "Read beyond end of file". Under the new lines the second `pread` also returns 0 and raises the same code and text from inside the loop. A file of exactly 201 bytes, read in one call, ends the loop through its condition, so no further `pread` can mistake the end of the file for a short record.

Now take a file that opens, but whose `fstat` fails with `EIO`. At present `OpenError` is 0 and the record is read and returned if `pread` succeeds. Under the new lines `AccessError` returns `EIO`, and the caller gets 41001 with the open message and the system's text for that error. This is the only difference a caller can notice. Since 41001 already stands for a file that cannot be opened for reading and writing, callers need no new case for it.

I leave the open flags and the `0222` test alone. Using `access` instead of the mode bits would be wrong here, because root normally passes a write check even on a file with mode 0444, and the comment asks for that file to be refused. The comment moves together with the test it explains, so the reason stays next to the code.

Tests should pin 41001 for a missing file and for one with mode 0444, 41002 for an empty file and for one with 200 bytes, and success at exactly 201 bytes. The message texts deserve a check as well, since the open and read failures share a code and differ only in wording. A failing `fstat` is hard to provoke on an ordinary file system, so that branch will probably have to rest on review.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Owns the descriptor of an open file and closes it on every way out of the
+// scope. Holds a negative descriptor when the file could not be opened.
+class TFileDescriptor {
+ public:
+  explicit TFileDescriptor(int Descriptor) : Fd(Descriptor) {}
+  ~TFileDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TFileDescriptor(const TFileDescriptor&) = delete;
+  TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+
+ private:
+  int Fd;
+};
+
 struct TFolderRewrite {
   std::string_view OldFolder;
   std::string_view NewFolder;
@@ -35,34 +53,37 @@
   return Path;
 }
 
+// Raises a failed open or read. Format takes the file's name and the system's reason.
+[[noreturn]] void ThrowFileError(std::string_view Format, const std::string& ShownName, int Error) {
+  throw EVEVException(side_file_error::LogoNameFileOpen, Format, {ShownName, std::string(std::strerror(Error))});
+}
+
+// The system's error number when the file just opened as File cannot be used
+// for reading and writing, 0 when it can.
+int AccessError(const TFileDescriptor& File) {
+  if (!File.IsOpen()) return errno;
+  struct stat Status {};
+  if (::fstat(File.Get(), &Status) != 0) return errno;
+  // A file without any write permission stands for a read-only file, also for root.
+  return (Status.st_mode & 0222) == 0 ? EACCES : 0;
+}
+
 // Reads the first record, or throws naming the file.
 TLogoNameRecord ReadFirstRecord(const std::filesystem::path& HostFile, const std::string& ShownName) {
-  const int Fd = ::open(HostFile.c_str(), O_RDWR | O_CLOEXEC);
-  int OpenError = Fd < 0 ? errno : 0;
-  // A file without any write permission stands for a read-only file, also for root.
-  struct stat Status {};
-  if (Fd >= 0 && ::fstat(Fd, &Status) == 0 && (Status.st_mode & 0222) == 0) OpenError = EACCES;
-  if (OpenError != 0) {
-    if (Fd >= 0) ::close(Fd);
-    throw EVEVException(side_file_error::LogoNameFileOpen, "Cannot open file '%s' for reading and writing: %s",
-                        {ShownName, std::string(std::strerror(OpenError))});
-  }
+  const TFileDescriptor File(::open(HostFile.c_str(), O_RDWR | O_CLOEXEC));
+  if (const int Error = AccessError(File); Error != 0)
+    ThrowFileError("Cannot open file '%s' for reading and writing: %s", ShownName, Error);
   TLogoNameRecord Record{};
   size_t Have = 0;
-  int Error = 0;
   while (Have < Record.size()) {
-    const ssize_t Read = ::pread(Fd, Record.data() + Have, Record.size() - Have, static_cast<off_t>(Have));
+    const ssize_t Read = ::pread(File.Get(), Record.data() + Have, Record.size() - Have, static_cast<off_t>(Have));
     if (Read < 0 && errno == EINTR) continue;
-    if (Read < 0) Error = errno;
-    if (Read <= 0) break;
+    if (Read < 0) ThrowFileError("Cannot read file '%s': %s", ShownName, errno);
+    // The file ends before the record is whole.
+    if (Read == 0)
+      throw EVEVException(side_file_error::LogoNameFileShort, "Read beyond end of file '%s'", {ShownName});
     Have += static_cast<size_t>(Read);
   }
-  ::close(Fd);
-  if (Error != 0)
-    throw EVEVException(side_file_error::LogoNameFileOpen, "Cannot read file '%s': %s",
-                        {ShownName, std::string(std::strerror(Error))});
-  if (Have < Record.size())
-    throw EVEVException(side_file_error::LogoNameFileShort, "Read beyond end of file '%s'", {ShownName});
   return Record;
 }
 
